Clicking the tray icon should close the main panel when it is open. On a desktop where pressing the icon takes the keyboard focus, it does not: the press makes the panel lose the focus and hide, and the release then finds it hidden and opens it again. The user sees a flicker, and the icon cannot close the panel.

A left click whose release comes within 400 ms of the main panel hiding from a focus loss should leave it hidden. The next click should open it as usual. Other clicks keep toggling the panel.

The tray handler acts on the release of the left button and calls toggle_main_panel, which decides by visibility: a visible panel is hidden, and a hidden one is shown and given the keyboard. That is right as long as nothing changes the panel between the press and the release. But on_panel_window_event passes a blur to the panel's delegate as resign_key, and the application's setup binds that slot to hide_main_panel. So a desktop that moves the focus when the icon is pressed hides the panel before the click is reported.

Take a visible main panel and one left click that moves the focus. Today the blur hides the panel, and the release, say 120 ms later, reaches toggle_main_panel, finds the panel hidden and shows it. The click ends where it began. With the new lines, the blur handler notes the time at which the panel went from visible to hidden. The release 120 ms later finds that note within 400 ms, sees that the panel is still hidden and returns. The panel stays closed.

The information that is missing is why the panel is hidden, and only the blur branch knows that. I therefore compare the visibility before and after the resign_key handler runs, and record the time only when the handler really hid the panel. A blur that arrives after the hot key has already hidden the panel records nothing, because the panel is not visible at that point, and so the next tray click opens it normally. The same holds for a panel without a handler, which ignores the blur. I also restrict the record to the label "main", because that is the panel the tray icon toggles.

Using the press event instead looks tempting, since TrayIconEvent carries a down state. I decide against it for two reasons. The blur may arrive before the press is reported, in which case the panel is already hidden when the handler looks. Also, a tray backend probably does not always report a press separately from the click. A time limit needs only the blur and the release, which are the two events this code already acts on. Putting the check into toggle_main_panel would be wrong as well, because the global hot key calls it too, and a deliberate key press right after a focus loss should still open the panel.

The time belongs to one running application, so I keep it in the managed state that ShellHandle offers rather than in a static variable. manage keeps the first value on a second registration, so one small accessor can register on first use and then return the same object. Both handlers run on the main thread, so the field needs no lock. I use steady_clock so that an adjustment of the system time cannot stretch or shorten the limit.

The record is cleared by the first left release that looks at it, whether it is recent or not. Two quick clicks therefore do what the user expects: the first leaves the panel closed, and the second opens it even if it falls within the same 400 ms. The handler also checks that the panel is still hidden. If the hot key has reopened it in the meantime, the click goes on to toggle_main_panel and hides it.

The limit is a compromise. A user who holds the button for longer than 400 ms still gets the panel reopened, as today. Conversely, someone who clicks into another window and then on the icon within 400 ms needs a second click to open the panel. Both cases seem rare, and a longer limit would make the second one more common. The approach also relies on is_visible answering false as soon as hide has returned, which is probably so but should be checked against the shell.

A test can show the panel, send a blur through on_panel_window_event with the resign_key handler set, and send a left release at once: the panel must stay hidden. A second release must show it. Further cases are a release more than 400 ms after the blur, which must show the panel, and a hot-key press straight after a blur, which must show it too. Any existing test that sends a tray click immediately after a blur and expects the panel to open would conflict with the wanted behaviour, so I have to check for one.

@@ -1,11 +1,42 @@
 // Panel, tray, hot-key and settings-window handlers.
 #include "core/handlers.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "facilities/panel.hpp"
 
 namespace varlo {
+
+namespace {
+
+// The longest time from the main panel hiding on a blur to a tray click's release that still counts as
+// the click that took the focus.
+constexpr std::chrono::milliseconds kTrayClickLimit{400};
+
+// When the main panel last hid because it lost the focus; empty once a tray click has looked at it.
+// Managed state, main thread only.
+struct BlurHide {
+    std::optional<std::chrono::steady_clock::time_point> at;
+};
+
+BlurHide& blur_hide(shell::ShellHandle& app) {
+    // Registers on first use; later calls keep the value that is there.
+    app.state().manage<BlurHide>();
+    return *app.state().try_get<BlurHide>();
+}
+
+// Whether a blur hid the main panel within the limit. The record is used up, so it holds back one click
+// at most.
+bool take_recent_blur_hide(shell::ShellHandle& app) {
+    auto& at = blur_hide(app).at;
+    const bool recent = at && std::chrono::steady_clock::now() - *at <= kTrayClickLimit;
+    at.reset();
+    return recent;
+}
+
+}  // namespace
 
 // Decides by visibility: a visible panel is hidden, and a hidden one is shown and given the
 // keyboard. Without a "main" panel it does nothing.
@@ -56,8 +87,12 @@
         panel->hide();
         return;
     }
-    // A blur is passed to the panel's handler as resign_key; a panel without a handler ignores it.
+    // A blur is passed to the panel's handler as resign_key; a panel without a handler ignores it. When
+    // this hides the main panel, the time is kept for the tray icon, whose press may have taken the focus.
+    const bool was_visible = panel->is_visible();
     if (auto handler = panel->event_handler()) handler->call(PanelEventHandler::resign_key);
+    if (was_visible && !panel->is_visible() && panel->label() == "main")
+        blur_hide(app).at = std::chrono::steady_clock::now();
 }
 
 void handle_global_shortcut(shell::ShellHandle& app, const shell::HotKey& captured, const shell::HotKey& pressed,
@@ -82,11 +117,18 @@
     }
 }
 
-// Only the left button's release toggles, so one click toggles once and the press is ignored.
+// Only the left button's release toggles, so one click toggles at most once and the press is ignored.
 void handle_tray_icon_event(shell::ShellHandle& app, const shell::TrayIconEvent& event) {
-    if (event.kind == shell::TrayIconEvent::Kind::click && event.button == shell::MouseButton::left &&
-        event.state == shell::MouseButtonState::up)
-        toggle_main_panel(app);
+    if (event.kind != shell::TrayIconEvent::Kind::click || event.button != shell::MouseButton::left ||
+        event.state != shell::MouseButtonState::up)
+        return;
+    // The press may have taken the focus and so hidden the panel already: the click has then done its
+    // work, and toggling would open the panel again.
+    if (take_recent_blur_hide(app)) {
+        auto panel = find_panel(app, "main");
+        if (panel && !panel->is_visible()) return;
+    }
+    toggle_main_panel(app);
 }
 
 }  // namespace varlo
